The image tests check a stored byte image only in spots. The block header test leaves several fields at zero, the parameter data test fills only a symbol and one member number, and no test compares the bytes of a written symbol. A field stored in a neighbour's place can therefore pass unnoticed, and saved programs may depend on those places. Please pin the number fields and pointer marks of symbols, references, block headers and slots at their offsets and after reading back, and check that a refused short image leaves an already filled block unchanged.

The image functions turn a record into a fixed run of bytes and back. The header of records.h states the contract: numbers are stored field by field, little-endian, and a pointer becomes a 0/1 mark. Program files probably rest on these bytes, so a field that moves by two bytes is a serious fault. The tests should fail at the first such move and say which field moved.

The header test falls short of that today. It sets FuncType, X, Y, Finished, LineMask and Comment, but it leaves Page, Selected, JustGotosLeft, SelectedGoto, NumGotos and Next at the zeros that NewInstance gives. A field that is zero in the record and zero in the image proves nothing. After reading back, the test compares only FuncType and Y, along with the null Comment.

A concrete fault shows the gap. Suppose the writer and the reader both swap SelectedGoto and NumGotos. Under the present lines both fields are 0, so offsets 56 and 58 hold 0 in either order and the test passes. With SelectedGoto set to -3 and NumGotos set to 0x090A, the swapped writer puts 0x090A at 56, and the check that expects -3 there fails.

That example also shows why a round trip alone is not enough. If both directions make the same mistake, the record comes back intact and only the stored bytes are wrong. I therefore check the offset in the image first and the field of the record second. The first check protects files that already exist, and the second protects the reader.

The offsets follow from checks that already stand and from the order of the fields. FuncType is at 32 and X at 36, so the 16-bit Page between them is at 34. Finished is at 40, which puts Selected at 42 and JustGotosLeft at 44. The Comment mark is at 48 and takes four bytes, so the Next mark is at 52, and SelectedGoto and NumGotos fill 56 and 58 just before LineMask at 60. I leave Res3 and the reserved bytes out, because a value there would tell little about the named fields.

The existing Int16At and Int32At copy bytes in the order of the machine. That suits values in memory, but an image has an order of its own. I add StoredInt16 and StoredInt32, which build the number from its low byte upwards, so one comparison covers both the place and the byte order. Writing each byte out separately, as the test does for FuncType, would also work, but it would double the number of checks and make them harder to read.

Next needs some care. Only the fact that it is set should reach the image, so pointing it at the instance itself is enough. I set it back to null before the instance goes to DeleteInstance, because a test should not depend on whether that function looks at the pointer. The opposite case is an instance with neither pointer: both marks must be 0, and has_comment, still true from the previous read, must come back false.

The parameter data test has a similar gap and a misleading comment. It writes the value 7 at offset 22 and calls that place the inside of the first slot. The same test says that slots start at 24, and it later expects the 7 at img[22] as plain data. Offset 22 is in fact the last plain word before slot 0, so I correct the comment while I work on that setup.

For the slots, I put a constant into slot 0 and keep the symbol in slot 1. Slot 1 starts at 42, and the present checks find its symbol mark at 42 and its StructMemNum at 46. The same spacing puts the constant mark of slot 0 at 24 + 6 = 30 and its ConstType at 24 + 10 = 34. Struct2MemNum of slot 1 is at 42 + 16 = 58. With different contents in the two slots, marks reported for the wrong slot can no longer look right.

The constant is a local array, just as the symbol is a local record, so both pointers have to leave the slots before the instance is deleted. The test already does this for the symbol, and I extend the same step to the constant. A heap buffer would raise the question of who frees it, which is not what this test is about.

A symbol's image deserves a test of its own. It has 70 bytes, of which 60 are the data from Name to IsConst, so Name starts at 10 and Size at 42. I give the 16-bit fields values that all differ and list them with their offsets in a small table, so that a failure prints the field name. The buffer starts out filled with 0xEE, which means that a zero link must really have been written. I do not check the Header word, because its balance bits belong to the tree that holds the node.

Two more properties of a symbol belong there. The value mark must follow Variable in both states, and a stored name that fills all 32 bytes must come back cut to 31 characters with a terminator. For references I use three cases: a symbol, a constant, and a symbol with a nested index. Each image is written at the start of a buffer twice its size, so the test also shows that the writer stops after 18 bytes and that the reader accepts a longer buffer.

The refusal of short images also needs a stronger check. The contract says that a short header or parameter image leaves the instance unchanged, but the present check reads it into a fresh instance, where unchanged and cleared look the same. For example, a reader that zeroes FuncType before refusing gives 0 there, and 0 is what is expected. Once the full image has set FuncType to 0x1111, a short image of zeros must leave 0x1111 in place, and the same fault now gives 0 and fails. I repeat this for the parameter data, including the slot count and the number in slot 0.

I keep all of this in the existing suites and leave every present check as it is. Moving to shared fixtures would touch far more than the images and gain nothing here. The remaining risk is an expectation that the library does not meet. Each one follows from the documented contract or from an offset that is already checked, so a failure would probably point to a real difference between the two.

@@ -2,10 +2,11 @@
  * Exercises the program model through its public calls and pins down exact results: error codes,
  * field values, byte offsets and reference counts. Most tests build a ProgramFixture, add
  * variables, pages, structures or blocks to its program, and then read the symbols, slots or
- * counters back. The image tests work on bare instances instead, writing them to byte buffers and
- * reading them into fresh ones. Several tests change state outside their own program, namely the
- * QRB environment variable, the active program and the dialog module hooks, so the order of
- * construction, checks and restoring matters there.
+ * counters back. The image tests work on bare symbols, references and instances instead, writing
+ * them to byte buffers, checking the stored bytes and reading them into other records. Several
+ * tests change state outside their own program, namely the QRB environment variable, the active
+ * program and the dialog module hooks, so the order of construction, checks and restoring matters
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
   std::int16_t v;
   std::memcpy(&v, static_cast<const unsigned char*>(value) + offset, 2);
   return v;
+}
+
+// Read a number of a stored image, low byte first. Unlike Int16At and Int32At they do not follow
+// the byte order of the machine, so a comparison covers the order of the stored bytes as well.
+std::int16_t StoredInt16(const unsigned char* img, int offset) {
+  return static_cast<std::int16_t>(img[offset] | img[offset + 1] << 8);
+}
+std::int32_t StoredInt32(const unsigned char* img, int offset) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | img[offset + i];
+  return static_cast<std::int32_t>(v);
 }
 
 TEST(SystemVariables, ANewProgramHasExactlyTheFortyEight) {
@@ -463,6 +475,14 @@
   inst->Y = -2;
   inst->Finished = 1;
   inst->LineMask = 0x0102;
+  // No two number fields share a value, so a field stored in the place of another one shows.
+  inst->Page = 0x0304;
+  inst->Selected = 0x0506;
+  inst->JustGotosLeft = 0x0708;
+  inst->SelectedGoto = -3;
+  inst->NumGotos = 0x090A;
+  // Only the fact that this pointer is set reaches the image, so any address will do.
+  inst->Next = inst;
   inst->Comment = static_cast<char*>(std::calloc(kCommentSize, 1));
   unsigned char img[kInstanceHeaderSize];
   WriteInstanceHeaderImage(*inst, img);
@@ -477,6 +497,14 @@
   EXPECT_EQ(img[48], 1);
   EXPECT_EQ(img[60], 2);
   EXPECT_EQ(img[61], 1);
+  EXPECT_EQ(StoredInt16(img, 34), 0x0304);  // Page
+  EXPECT_EQ(StoredInt16(img, 42), 0x0506);  // Selected
+  EXPECT_EQ(StoredInt16(img, 44), 0x0708);  // JustGotosLeft
+  EXPECT_EQ(StoredInt32(img, 48), 1);       // the mark of Comment
+  EXPECT_EQ(StoredInt32(img, 52), 1);       // the mark of Next
+  EXPECT_EQ(StoredInt16(img, 56), -3);      // SelectedGoto
+  EXPECT_EQ(StoredInt16(img, 58), 0x090A);  // NumGotos
+  inst->Next = nullptr;
   PBInstance back{};
   bool has_comment = false;
   // The image records that a comment exists but carries no text. The reader reports this through
@@ -486,6 +514,25 @@
   EXPECT_EQ(back.Comment, nullptr);
   EXPECT_EQ(back.FuncType, -101);
   EXPECT_EQ(back.Y, -2);
+  EXPECT_STREQ(back.Name, "Sales$Menu");
+  EXPECT_EQ(back.Page, 0x0304);
+  EXPECT_EQ(back.X, 300);
+  EXPECT_EQ(back.Finished, 1);
+  EXPECT_EQ(back.Selected, 0x0506);
+  EXPECT_EQ(back.JustGotosLeft, 0x0708);
+  EXPECT_EQ(back.Next, nullptr);
+  EXPECT_EQ(back.SelectedGoto, -3);
+  EXPECT_EQ(back.NumGotos, 0x090A);
+  EXPECT_EQ(back.LineMask, 0x0102);
+  // Without the two pointers both marks are 0, and the reader has to clear the flag that the read
+  // above has set.
+  const PBInstance bare{};
+  WriteInstanceHeaderImage(bare, img);
+  EXPECT_EQ(StoredInt32(img, 48), 0);
+  EXPECT_EQ(StoredInt32(img, 52), 0);
+  ReadInstanceHeaderImage(img, back, &has_comment);
+  EXPECT_FALSE(has_comment);
+  EXPECT_EQ(back.FuncType, 0);
   // Slots beyond the parameter data are refused.
   EXPECT_EQ(InstanceSlot(inst, 1020 - 17), nullptr);
   EXPECT_NE(InstanceSlot(inst, 1020 - 18), nullptr);
@@ -580,13 +627,19 @@
 TEST(InstanceImage, ParameterDataByLayout) {
   PBInstance* inst = NewInstance();
   WriteInstanceWord(inst, 0, 0x1234);
-  WriteInstanceWord(inst, 22, 7);  // inside the first slot: not plain data of this layout
+  WriteInstanceWord(inst, 22, 7);  // the last plain word of this layout, just before slot 0
   Symbol s{};
   // Slots of this layout start at 24 and are 18 bytes apart, so 42 is slot 1, matching marks[1]
   // further down.
   SymbolRef* slot = InstanceSlot(inst, 24 + 18);
   slot->SymbolPtr = &s;
   slot->StructMemNum = 3;
+  slot->Struct2MemNum = 0x0B0C;
+  // Slot 0 holds a constant where slot 1 holds a symbol, so marks given for the wrong slot show.
+  char constant[] = "12";
+  SymbolRef* first = InstanceSlot(inst, 24);
+  first->ConstPtr = constant;
+  first->ConstType = 6;
   unsigned char img[kParamDataSize];
   ASSERT_TRUE(WriteParameterImage(*inst, kModelHeldLayout, img));
   EXPECT_EQ(img[0], 0x34);
@@ -594,6 +647,11 @@
   EXPECT_EQ(img[22], 7);  // plain bytes 0..23
   EXPECT_EQ(img[42], 1);  // slot 1's symbol mark
   EXPECT_EQ(img[46], 3);
+  EXPECT_EQ(StoredInt32(img, 48), 0);       // slot 1 has no constant
+  EXPECT_EQ(StoredInt16(img, 58), 0x0B0C);  // slot 1's Struct2MemNum
+  EXPECT_EQ(StoredInt32(img, 24), 0);       // slot 0 has no symbol
+  EXPECT_EQ(StoredInt32(img, 30), 1);       // slot 0's constant mark
+  EXPECT_EQ(StoredInt16(img, 34), 6);       // slot 0's ConstType
   // The buffer was not initialised, so a zero here shows that the writer fills unused places too.
   EXPECT_EQ(img[600], 0);
   PBInstance* back = NewInstance();
@@ -606,11 +664,20 @@
   EXPECT_FALSE(marks[0].SymbolPtr);
   EXPECT_EQ(FindInstanceSlot(back, 42)->StructMemNum, 3);
   EXPECT_EQ(FindInstanceSlot(back, 42)->SymbolPtr, nullptr);
+  EXPECT_EQ(FindInstanceSlot(back, 42)->Struct2MemNum, 0x0B0C);
+  EXPECT_FALSE(marks[1].ConstPtr);
+  EXPECT_TRUE(marks[0].ConstPtr);
+  EXPECT_FALSE(marks[0].ArrayIndex);
+  const SymbolRef* first_back = FindInstanceSlot(back, 24);
+  ASSERT_NE(first_back, nullptr);
+  EXPECT_EQ(first_back->ConstType, 6);
+  EXPECT_EQ(first_back->ConstPtr, nullptr);
   // A layout that leaves the area is refused where it would.
   const std::int16_t bad[] = {1, 1000, 40, 2, 1010, 2, 0, 0, 0};
   EXPECT_FALSE(WriteParameterImage(*inst, bad, img));
-  // The slot must not point to the local symbol s any more when the instance is deleted.
+  // The slots must not point to the locals s and constant any more when the instance is deleted.
   slot->SymbolPtr = nullptr;
+  first->ConstPtr = nullptr;
   DeleteInstance(inst);
   DeleteInstance(back);
 }
@@ -729,6 +796,113 @@
   EXPECT_EQ(f.program->CountLiveSymbols(41), 0);
 }
 
+// The 70 bytes are two links, the header word and the 60 data bytes, which begin with Name at 10.
+TEST(Images, SymbolFieldsAtTheirOffsets) {
+  Symbol link{};
+  int value = 0;
+  Symbol s{};
+  s.left = &link;
+  s.right = &link;
+  std::strcpy(s.Name, "Order$Total");
+  s.Size = 0x0102;
+  s.Type = 0x0103;
+  s.IsStructType = 0x0104;
+  s.Invisible = 0x0105;
+  s.CanDelete = 0x0106;
+  s.RefCnt = -7;
+  s.NotInCode = 0x01020304;
+  s.Deleted = 0x0107;
+  s.Variable = &value;
+  s.Scope = 0x0108;
+  s.ArraySize = 0x0109;
+  s.IsConst = 0x010A;
+  unsigned char img[kSymbolImageSize];
+  // No expected byte is 0xEE, so a place that the writer leaves out shows.
+  std::memset(img, 0xEE, sizeof img);
+  WriteSymbolImage(s, img);
+  EXPECT_EQ(StoredInt32(img, 0), 0);  // left
+  EXPECT_EQ(StoredInt32(img, 4), 0);  // right
+  EXPECT_STREQ(reinterpret_cast<char*>(img + 10), "Order$Total");
+  const struct {
+    const char* field;
+    int offset;
+    int value;
+  } words[] = {{"Size", 42, 0x0102},      {"Type", 44, 0x0103},      {"IsStructType", 46, 0x0104},
+               {"Invisible", 48, 0x0105}, {"CanDelete", 50, 0x0106}, {"RefCnt", 52, -7},
+               {"Deleted", 58, 0x0107},   {"Scope", 64, 0x0108},     {"ArraySize", 66, 0x0109},
+               {"IsConst", 68, 0x010A}};
+  for (const auto& w : words) EXPECT_EQ(StoredInt16(img, w.offset), w.value) << w.field;
+  EXPECT_EQ(StoredInt32(img, 54), 0x01020304);  // NotInCode
+  EXPECT_EQ(StoredInt32(img, 60), 1);           // the mark of Variable
+
+  Symbol back{};
+  bool has_value = false;
+  ASSERT_TRUE(ReadSymbolImage(img, back, &has_value));
+  EXPECT_TRUE(has_value);
+  EXPECT_EQ(back.left, nullptr);
+  EXPECT_EQ(back.right, nullptr);
+  EXPECT_EQ(back.Variable, nullptr);
+  EXPECT_STREQ(back.Name, "Order$Total");
+  EXPECT_EQ(back.Size, s.Size);
+  EXPECT_EQ(back.Type, s.Type);
+  EXPECT_EQ(back.IsStructType, s.IsStructType);
+  EXPECT_EQ(back.Invisible, s.Invisible);
+  EXPECT_EQ(back.CanDelete, s.CanDelete);
+  EXPECT_EQ(back.RefCnt, s.RefCnt);
+  EXPECT_EQ(back.NotInCode, s.NotInCode);
+  EXPECT_EQ(back.Deleted, s.Deleted);
+  EXPECT_EQ(back.Scope, s.Scope);
+  EXPECT_EQ(back.ArraySize, s.ArraySize);
+  EXPECT_EQ(back.IsConst, s.IsConst);
+
+  // A symbol without a value, and a stored name that fills its field without a terminator.
+  s.Variable = nullptr;
+  WriteSymbolImage(s, img);
+  EXPECT_EQ(StoredInt32(img, 60), 0);
+  std::memset(img + 10, 'N', kSymbolNameSize);
+  ASSERT_TRUE(ReadSymbolImage(img, back, &has_value));
+  EXPECT_FALSE(has_value);
+  EXPECT_EQ(std::string(back.Name), std::string(kSymbolNameSize - 1, 'N'));
+}
+
+TEST(Images, ReferenceFieldsAtTheirOffsets) {
+  Symbol s{};
+  SymbolRef index{};
+  char text[] = "12";
+  const SymbolRef cases[] = {
+      {&s, 0x0102, nullptr, 0, nullptr, -5},      // a member of a symbol
+      {nullptr, 0, text, 6, nullptr, 0},          // a constant
+      {&s, 3, nullptr, 0, &index, 0x0304},        // with a nested index
+  };
+  for (const SymbolRef& r : cases) {
+    SCOPED_TRACE(&r - cases);
+    // Twice the size of one image: the second half must stay as it is, and the reader must accept
+    // the longer buffer and take the image at its start.
+    unsigned char img[2 * kSymbolRefImageSize];
+    std::memset(img, 0xEE, sizeof img);
+    WriteSymbolRefImage(r, img);
+    EXPECT_EQ(StoredInt32(img, 0), r.SymbolPtr ? 1 : 0);
+    EXPECT_EQ(StoredInt16(img, 4), r.StructMemNum);
+    EXPECT_EQ(StoredInt32(img, 6), r.ConstPtr ? 1 : 0);
+    EXPECT_EQ(StoredInt16(img, 10), r.ConstType);
+    EXPECT_EQ(StoredInt32(img, 12), r.ArrayIndex ? 1 : 0);
+    EXPECT_EQ(StoredInt16(img, 16), r.Struct2MemNum);
+    for (int i = kSymbolRefImageSize; i < 2 * kSymbolRefImageSize; ++i) EXPECT_EQ(img[i], 0xEE);
+    SymbolRef back{};
+    SymbolRefMarks marks;
+    ASSERT_TRUE(ReadSymbolRefImage(img, back, &marks));
+    EXPECT_EQ(marks.SymbolPtr, r.SymbolPtr != nullptr);
+    EXPECT_EQ(marks.ConstPtr, r.ConstPtr != nullptr);
+    EXPECT_EQ(marks.ArrayIndex, r.ArrayIndex != nullptr);
+    EXPECT_EQ(back.SymbolPtr, nullptr);
+    EXPECT_EQ(back.ConstPtr, nullptr);
+    EXPECT_EQ(back.ArrayIndex, nullptr);
+    EXPECT_EQ(back.StructMemNum, r.StructMemNum);
+    EXPECT_EQ(back.ConstType, r.ConstType);
+    EXPECT_EQ(back.Struct2MemNum, r.Struct2MemNum);
+  }
+}
+
 // Readers take the image with its size: one byte short is refused and
 // nothing is read from it.
 TEST(Images, ReadersRefuseAShortImage) {
@@ -757,6 +931,11 @@
   EXPECT_TRUE(ReadInstanceHeaderImage(std::span(full).first(kInstanceHeaderSize), *inst, nullptr));
   // Both bytes of the 16-bit field are 0x11, which gives 0x1111.
   EXPECT_EQ(inst->FuncType, 0x1111);
+  // On a filled instance an unchanged field and a cleared one differ, which a fresh one hides.
+  const std::vector<unsigned char> zeros(kParamDataSize, 0);
+  EXPECT_FALSE(ReadInstanceHeaderImage(std::span(zeros).first(kInstanceHeaderSize - 1), *inst, nullptr));
+  EXPECT_EQ(inst->FuncType, 0x1111);
+  EXPECT_EQ(inst->LineMask, 0x1111);
   PBInstance* data = NewInstance();
   ASSERT_NE(data, nullptr);
   // The short image is tried first on a fresh instance, so the zeros show that no data was copied
@@ -766,6 +945,13 @@
   EXPECT_EQ(data->SlotCount, 0);
   EXPECT_TRUE(ReadParameterImage(full, kModelHeldLayout, *data, nullptr));
   EXPECT_EQ(data->Data[0], 0x11);
+  const int slots = data->SlotCount;
+  EXPECT_FALSE(ReadParameterImage(std::span(zeros).first(kParamDataSize - 1), kModelHeldLayout, *data, nullptr));
+  EXPECT_EQ(data->Data[0], 0x11);
+  EXPECT_EQ(data->SlotCount, slots);
+  const SymbolRef* kept = FindInstanceSlot(data, 24);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->StructMemNum, 0x1111);
   DeleteInstance(inst);
   DeleteInstance(data);
 }
